A numeric edit takes one unbroken range. Many device fields have a special value outside that range, such as 0 for "automatic" beside 1 to 200000000. Today a user who types that 0 is refused, and widening the range would let wrong numbers through. The format should accept an option v followed by a number, repeatable, for types f, i, u and n, naming single values that are valid besides the range. For n it applies to each number in the list. A refusal for range should then also state those values. A v value that the type cannot hold is a bad format. Formats without v behave as before.

The numeric check in Violation knows exactly one rule: a text passes when it has a value and that value lies between constraint.Min and constraint.Max, both ends included. NumberListViolation applies the same rule to each number of a list, with the bounds as low and high. Neither check has a way to say that one particular number outside those bounds is fine as well.

That is a real need for device settings. A field often runs from 1 upwards and uses 0 for "automatic" or "off", or it uses -1 for "none". A format author can only choose between two wrong answers today. With the strict range, the user cannot type the special value. With a wider range, every number in the gap between the special value and the real minimum is accepted too.

Take "%u{n1x200000000}" and the text "0". DecimalValue gives 0, the comparison with the minimum of 1 fails, and the function returns the NumberRange text with 1 and 200000000 filled in. OnExit hands that text to Refuse. If the author writes "%u{n1x200000000v0}" instead, the option switch has no case for v, so it falls to default and raises the bad format error.

With the new option, the second format parses and keeps 0 as an extra value. The text "0" still fails the range comparison, but extraValues contains 0, so Violation returns no message and the exit goes on to Accept. The text "200000001" is still refused. Its message is the same NumberRange text as before, followed by " (1..200000000, 0)".

A second range would be a more general design, but it makes the format harder to read, and the cases I have in mind are single sentinels. Allowing v to stand more than once covers a field with two of them, such as "v0v65535". Each occurrence appends to the list, whereas a second n or x simply overwrites the bound that was set before.

The natural home for the list would be EditConstraint_s, next to Min and Max. That struct is declared in the header, and so is the signature of Install, and I want to leave both alone. ParsedFormat and Entry are defined in this source file, so the list can travel from the parser in the one and live in the other. Both Attach overloads store it in the record directly after Install.

That order is safe for a second Attach on the same edit. Install creates a fresh record, and the extra values are then taken from the new format, so the values of an earlier format do not survive. As far as I know, Install only connects handlers and sets up the edit and does not run an exit check, so the short moment before the list is stored should not matter. Edits passed as null are still skipped, as they are today.

I want v to be checked more strictly than a bound. A minimum of 0.5 on an integer field is odd but still has an effect, while an extra value of 0.5 there could never match anything the user types. Such a slip would only show up when somebody's text is refused. TypeCanHold therefore rejects it at parse time: type f takes any number, i needs a whole one, u a whole one that is not negative, and n additionally one that fits 32 bits. Types h and s have no numeric value, so v on them is a bad format.

For lists, an extra value is an alternative to the range only, not to the syntax check. IsUnsigned32Number must still hold for the piece, because the list parser wraps around, and 4294967296 would otherwise be read as 0 and match v0. With "%n,{n1x4094v0}", the text "5,0,7" is refused today under the same range without v, because its second number is 0. Under the new lines 5 and 7 pass by range and 0 passes as an extra value.

One consequence for lists is worth knowing. An empty piece counts as 0, so "5," reads as 5 and 0. Under a minimum of 1 that is refused, and with v0 it is accepted. This is the same result that a minimum of 0 already gives, so I keep the two consistent instead of inventing a special rule for the new option. The count checks run before the loop and are not touched.

The refusal text needs some care. The general texts come from a catalogue that can be replaced at start-up, and the two range entries are filled through [MIN] and [MAX], plus [DELIMITER] for the list one, only. I cannot rely on a new placeholder there, and hard-coded English words would clash with a translated catalogue. A message that names only the range would, on the other hand, hide a value the user may be looking for. WithExtraValues therefore adds a summary made of numbers and punctuation, which needs no translation.

The summary stays in parentheses on the same line, because the console notifier writes each message as one line. With no extra values, WithExtraValues returns the message untouched, so the texts of formats that exist today keep their exact wording. The bounds are formatted once and used both for the placeholders and for the summary, so the two cannot disagree.

The comparison is an exact one between doubles. That is right here, because both sides come from short decimal texts, and whole numbers up to 32 bits are represented exactly. For type f, "0" and "0.0" both match v0. This is useful there, because the default minimum of a decimal number is the smallest positive normal double, which excludes zero. The comment on that default says that such a number must be above zero, so it has to mention the v option from now on.

Tests should pin down the path through the focus exit, not only the parser. With "%u{n1x200000000v0}", typing "0" is accepted without a message, and "200000001" is refused with the summary at the end. With "%i{n1x10v-1}", "-1" passes, while "0" and "-2" do not. For the list format, "5,0,7" passes and "5,4095" is refused. Further cases are that "%s{v0}", "%u{v-1}", "%i{v0.5}" and "%n.{v4294967296}" raise the bad format error, that the overload for several edits gives each edit its own values, and that attaching a format without v again drops the old ones.

@@ -19,6 +19,7 @@
 
 struct ZnEditConstraint::Entry {
   EditConstraint_s Constraint;
+  QList<double> ExtraValues;  // accepted besides the range Constraint.Min..Constraint.Max
   QPointer<QLineEdit> Alive;  // null once the edit is gone: the record is then never used on it
   EditHandler ChainedChange;
   EditHandler ChainedExit;
@@ -68,7 +69,26 @@
 struct ParsedFormat {
   EditConstraint_s Constraint;
   int Width = 0;
+  QList<double> ExtraValues;  // one for each v option
 };
+
+// Whether a text of this type can ever have the value. A v option with any other value is a slip
+// in the format that would otherwise show only when a user's text is refused.
+bool TypeCanHold(char type, double value) {
+  const bool whole = std::trunc(value) == value;
+  switch (type) {
+    case 'f':
+      return true;
+    case 'i':
+      return whole;
+    case 'u':
+      return whole && value >= 0.0;
+    case 'n':
+      return whole && value >= 0.0 && value <= kMaxUnsigned32;
+    default:
+      return false;  // h and s have no numeric value
+  }
+}
 
 void SetDefaultBounds(EditConstraint_s& constraint) {
   switch (constraint.Type) {
@@ -82,7 +102,7 @@
       break;
     default:
       // The smallest positive normal double: a decimal number without an n option must be
-      // above zero.
+      // above zero or the value of a v option.
       constraint.Min = std::numeric_limits<double>::min();
       constraint.Max = std::numeric_limits<double>::max();
       break;
@@ -201,6 +221,13 @@
       case 'e':
         constraint.EndChar = options.Character();
         break;
+      case 'v': {
+        // A single value accepted besides the range; may stand more than once.
+        const double value = options.Number();
+        if (!TypeCanHold(constraint.Type, value)) RaiseBadFormat();
+        parsed.ExtraValues << value;
+        break;
+      }
       default:
         RaiseBadFormat();
     }
@@ -306,7 +333,20 @@
   return whole.size() < limit.size() || (whole.size() == limit.size() && whole <= limit);
 }
 
+// The message of a range violation, followed by all that is accepted, as in "(1..4094, 0)", when
+// there are values besides the range. The catalogue's texts have places for the range only, and
+// numbers need no translation.
+QString WithExtraValues(const QString& message, const QString& low, const QString& high,
+                        const QList<double>& extraValues) {
+  if (extraValues.isEmpty()) return message;
+  QStringList accepted;
+  accepted << QString(low + QLatin1String("..") + high);
+  for (const double value : extraValues) accepted << ZnFormatDouble(value);
+  return message + QLatin1String(" (") + accepted.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 std::optional<QString> NumberListViolation(const EditConstraint_s& constraint,
+                                           const QList<double>& extraValues,
                                            const QString& text) {
   const auto listText = [&constraint](int index) {
     return GeneralText(index).replace(QLatin1String("[DELIMITER]"), QString(constraint.Delimiter));
@@ -327,10 +367,15 @@
   const QStringList pieces = text.split(constraint.Delimiter);
   for (int k = 0; k < numbers.Count(); ++k) {
     const unsigned number = numbers.At(k);
-    if (IsUnsigned32Number(pieces[k]) && number >= low && number <= high) continue;
-    return listText(ZnGeneralText::NumListRange)
-        .replace(QLatin1String("[MIN]"), QString::number(low))
-        .replace(QLatin1String("[MAX]"), QString::number(high));
+    const bool accepted = (number >= low && number <= high) ||
+                          extraValues.contains(static_cast<double>(number));
+    if (IsUnsigned32Number(pieces[k]) && accepted) continue;
+    const QString lowText = QString::number(low);
+    const QString highText = QString::number(high);
+    return WithExtraValues(listText(ZnGeneralText::NumListRange)
+                               .replace(QLatin1String("[MIN]"), lowText)
+                               .replace(QLatin1String("[MAX]"), highText),
+                           lowText, highText, extraValues);
   }
   return std::nullopt;
 }
@@ -351,19 +396,25 @@
 }
 
 // The message for a text that breaks the constraint, or none. The text is not empty.
-std::optional<QString> Violation(const EditConstraint_s& constraint, const QString& text) {
+std::optional<QString> Violation(const EditConstraint_s& constraint,
+                                 const QList<double>& extraValues, const QString& text) {
   switch (constraint.Type) {
     case 'f':
     case 'i':
     case 'u': {
       const std::optional<double> value = DecimalValue(text);
-      if (value && *value >= constraint.Min && *value <= constraint.Max) return std::nullopt;
-      return GeneralText(ZnGeneralText::NumberRange)
-          .replace(QLatin1String("[MIN]"), ZnFormatDouble(constraint.Min))
-          .replace(QLatin1String("[MAX]"), ZnFormatDouble(constraint.Max));
+      if (value && ((*value >= constraint.Min && *value <= constraint.Max) ||
+                    extraValues.contains(*value)))
+        return std::nullopt;
+      const QString lowText = ZnFormatDouble(constraint.Min);
+      const QString highText = ZnFormatDouble(constraint.Max);
+      return WithExtraValues(GeneralText(ZnGeneralText::NumberRange)
+                                 .replace(QLatin1String("[MIN]"), lowText)
+                                 .replace(QLatin1String("[MAX]"), highText),
+                             lowText, highText, extraValues);
     }
     case 'n':
-      return NumberListViolation(constraint, text);
+      return NumberListViolation(constraint, extraValues, text);
     default:
       return StringLengthViolation(constraint, text);
   }
@@ -406,7 +457,9 @@
 
 void ZnEditConstraint::Attach(const QString& format, QLineEdit* edit) {
   ParsedFormat parsed = ParseFormatPiece(format);
-  if (edit) Install(std::move(parsed.Constraint), parsed.Width, edit);
+  if (!edit) return;
+  Install(std::move(parsed.Constraint), parsed.Width, edit);
+  if (Entry* entry = Find(edit)) entry->ExtraValues = std::move(parsed.ExtraValues);
 }
 
 void ZnEditConstraint::Attach(const QString& format, const QList<QLineEdit*>& edits) {
@@ -417,7 +470,9 @@
   for (const QString& piece : pieces) parsed.push_back(ParseFormatPiece(piece));
   for (qsizetype k = 0; k < edits.size(); ++k) {
     ParsedFormat& one = parsed[static_cast<size_t>(k)];
-    if (edits[k]) Install(std::move(one.Constraint), one.Width, edits[k]);
+    if (!edits[k]) continue;
+    Install(std::move(one.Constraint), one.Width, edits[k]);
+    if (Entry* entry = Find(edits[k])) entry->ExtraValues = std::move(one.ExtraValues);
   }
 }
 
@@ -609,7 +664,8 @@
       Refuse(edit, GeneralText(ZnGeneralText::EmptyNotAllowed));
     return;
   }
-  if (const std::optional<QString> message = Violation(entry->Constraint, text)) {
+  if (const std::optional<QString> message =
+          Violation(entry->Constraint, entry->ExtraValues, text)) {
     Refuse(edit, *message);
     return;
   }
